Several tests of the text driver rules spell out the same setup by hand. Three of them write a.txt, make an instance and open it in three statements. The test of unsuitable declarations repeats the same driver, file name, instance and OPEN steps for each of its four declarations. The field, key or size that each case is about gets lost among those lines. Please state the shared setup once, so that each of these tests shows mainly what is special to it. The declarations, file contents, open mode and expected error codes must stay as they are.

The problem here is readability and not a wrong result. In DeclarationsThatDoNotSuitATextFile, each of the four declarations is built with a prefix, then given Driver(&TextDispatch) and Name("x.txt"). After its fields, each one gets a NewInstance call and a Fails call for di::OpOpen with the argument 0x22. That makes four lines of setup per case around the one to three lines that matter, such as the Long field, the key or the 70000-byte string.

The second repetition is smaller but has the same shape. PreviousIsUnsupportedAndEndsTheSequence, OpenEnlistsWithLockAndEndStepsAndCloseWithdraws and PropertiesAndViewQueries all start with WriteFile on "a.txt", NewFile("a.txt") and Open(*file). Only the bytes differ: the first test writes "one\r\ntwo\r\n" and the other two write an empty file. One helper that takes the bytes and returns the open instance says all of this in one line.

I put the helpers in TextDriverRulesTest, which has an empty body today, and not in DriverFixture. The shared fixture probably serves other driver tests too, and a declaration named "x.txt" that is meant to fail at OPEN is only of interest to these rules. DriverFixture already has a Declare function, but it does not fit: it always uses the prefix "TXT", a 255-byte name variable and a STRING field called LINE. The cases here need a constant name and a record they fill themselves.

Lifetime is the point that needs care. A di::FileDeclaration cannot be copied, and it must outlive its instances because they share its layout. Today the declarations are locals that stand before their instances, so the order is right by construction. A helper cannot return such a local by reference, so DeclareForMissingFile stores a unique_ptr in declarations_, the fixture member that Declare already uses for this purpose. The reference it returns stays valid when later declarations are pushed, because the vector moves the pointers and not the objects. The fixture is destroyed after the test body, hence after every instance in it.

OpenFails makes a fresh instance, expects the given error from OPEN with 0x22 and returns the instance. I return it because the first case goes on to check that block().State is null. The other three cases ignore the result, so their instances now die at the end of the statement and not at the end of the test. That makes no difference to what is checked, since nothing looks at those instances after the OPEN. I keep the State check on the one case that has it: the rules for the others may well be the same, but I would have to confirm that in the driver first, and a cleanup is not the place to add the claim.

Take the "NUM" case as an example. Under the present lines, numbers gets the driver, the name "x.txt" and a Long field COUNT, then bad_type is created and OPEN with 0x22 must give 79, with a null State afterwards. Under the new lines, DeclareForMissingFile("NUM") supplies the driver and the name, the same Long call follows, and OpenFails(numbers, 79) sends the same OPEN and returns bad_type for the same null check. The driver sees the same block contents and the same argument word.

The overlay case is the odd one of the four, because its declaration is accepted and OPEN fails with 2 only since the file is missing. The name OpenFails still fits, but the existing remark has to survive, or a reader would take 2 for a refusal of the OVER field. I keep it beside the call. The comment on the declaring helper also says that no test creates "x.txt", since this case rests on that.

I considered a table of cases with a callback that fills each declaration. It would fold the four blocks into one loop, but the callbacks would be harder to read than plain calls to Long, String and Key, and the key case needs the field number that String returns. Splitting the test into four would lengthen the file without removing the repeated steps. Small helpers keep the straight-line style of the tests.

Failure output hardly changes. Fails does its comparisons inside the shared fixture, so a mismatch is already reported from there with the operation number and not from the line of the test. Going through OpenFails loses nothing in that respect. The null check on State stays in the test body and still points at its own line.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that the four OPEN results stay 79, 2, 47 and 47, that PREVIOUS is still refused with 80 on a file holding two lines, and that the enlisting and property checks still start from an empty open file. OpenedFile uses Open with its default mode, which is 0x22, exactly as the three tests do now.

@@ -10,7 +10,30 @@
 namespace text::testing {
 namespace {
 
-class TextDriverRulesTest : public DriverFixture {};
+class TextDriverRulesTest : public DriverFixture {
+ protected:
+  // "a.txt" holding `bytes`, opened with the default mode.
+  File OpenedFile(const std::string& bytes) {
+    WriteFile("a.txt", bytes);
+    File file = NewFile("a.txt");
+    Open(*file);
+    return file;
+  }
+
+  // A text-file declaration without fields, named "x.txt", a file that no test makes. The fixture
+  // keeps it, so it outlives its instances.
+  di::FileDeclaration& DeclareForMissingFile(const std::string& prefix) {
+    declarations_.push_back(std::make_unique<di::FileDeclaration>(prefix));
+    return declarations_.back()->Driver(&TextDispatch).Name("x.txt");
+  }
+
+  // Expects OPEN of a new instance of `decl` to fail with `error`; returns the instance.
+  File OpenFails(const di::FileDeclaration& decl, std::int32_t error) {
+    File file = decl.NewInstance();
+    Fails(*file, di::OpOpen, error, {0x22});
+    return file;
+  }
+};
 
 TEST_F(TextDriverRulesTest, RefusalsOnARealFile) {
   WriteFile("a.txt", "one\r\ntwo\r\n");
@@ -56,9 +79,7 @@
 }
 
 TEST_F(TextDriverRulesTest, PreviousIsUnsupportedAndEndsTheSequence) {
-  WriteFile("a.txt", "one\r\ntwo\r\n");
-  File file = NewFile("a.txt");
-  Open(*file);
+  File file = OpenedFile("one\r\ntwo\r\n");
   Do(*file, di::OpSet);
   Do(*file, di::OpNext);
   // PREVIOUS is refused with 80 and ends the sequence, so the NEXT after it fails with 33.
@@ -122,40 +143,30 @@
 }
 
 TEST_F(TextDriverRulesTest, DeclarationsThatDoNotSuitATextFile) {
-  di::FileDeclaration numbers("NUM");
-  numbers.Driver(&TextDispatch).Name("x.txt");
+  di::FileDeclaration& numbers = DeclareForMissingFile("NUM");
   // A Long field makes OPEN fail with 79 and leaves no state.
   numbers.Long("COUNT");
-  auto bad_type = numbers.NewInstance();
-  Fails(*bad_type, di::OpOpen, 79, {0x22});
+  File bad_type = OpenFails(numbers, 79);
   EXPECT_EQ(bad_type->block().State, nullptr);
 
-  di::FileDeclaration overlay("OVL");
-  overlay.Driver(&TextDispatch).Name("x.txt");
+  di::FileDeclaration& overlay = DeclareForMissingFile("OVL");
   overlay.String("TEXT", 4);
   overlay.Long("COUNT", di::Over("TEXT"));
-  auto overlaid = overlay.NewInstance();
-  Fails(*overlaid, di::OpOpen, 2, {0x22});  // accepted; the file is missing
+  OpenFails(overlay, 2);  // accepted; the file is missing
 
-  di::FileDeclaration keyed("KEY");
-  keyed.Driver(&TextDispatch).Name("x.txt");
+  di::FileDeclaration& keyed = DeclareForMissingFile("KEY");
   const int field = keyed.String("TEXT", 4);
   // A key is refused with 47, and so is the 70000-byte text field below.
   keyed.Key("K_TEXT", {field});
-  auto with_key = keyed.NewInstance();
-  Fails(*with_key, di::OpOpen, 47, {0x22});
+  OpenFails(keyed, 47);
 
-  di::FileDeclaration huge("BIG");
-  huge.Driver(&TextDispatch).Name("x.txt");
+  di::FileDeclaration& huge = DeclareForMissingFile("BIG");
   huge.String("TEXT", 70000);
-  auto too_big = huge.NewInstance();
-  Fails(*too_big, di::OpOpen, 47, {0x22});
+  OpenFails(huge, 47);
 }
 
 TEST_F(TextDriverRulesTest, OpenEnlistsWithLockAndEndStepsAndCloseWithdraws) {
-  WriteFile("a.txt", "");
-  File file = NewFile("a.txt");
-  Open(*file);
+  File file = OpenedFile("");
   // OPEN enlists the file for the lock and unlock steps; CLOSE withdraws it and drops the state.
   EXPECT_EQ(di::TransactionSteps(&file->block()), di::StepLock | di::StepUnlock);
   Close(*file);
@@ -164,9 +175,7 @@
 }
 
 TEST_F(TextDriverRulesTest, PropertiesAndViewQueries) {
-  WriteFile("a.txt", "");
-  File file = NewFile("a.txt");
-  Open(*file);
+  File file = OpenedFile("");
   // The property set here is not kept, so GET answers empty; SEQUENCE KEY and VIEW HANDLER answer
   // 0.
   Do(*file, di::OpSetProperty, {0}, {"31928", "x"});
